The tests check what numinwords returns only for languages whose expected text someone has written out by hand in a case. A language without such a case could be answered with another language's words unnoticed. Have numinwords itself checked in all 29 languages, with every digit, the decimal point and a negative number, so that a mix-up between languages shows up as a failure.

The loop at the end of the Spelling test passes c.lang to numinwords and compares the result with c.want, a text that has to be typed into the case. A language is therefore exercised through the function only when somebody has written such a text for it. TableMatchesTheTranscriptionByteForByte starts from all 29 transcribed languages, but by its name it is about the table. Correct words in NUM do not prove that numinwords reaches the right row for each code, nor that it picks the right word within that row.

Writing 29 more literals into the cases would close the gap, but they would be long and full of escaped Latin-1 bytes, and they would duplicate words that the table test already has to verify. I prefer to build the expected text from NUM. A small helper takes a language index and a number in plain notation, and it joins the words with hyphens between the asterisks. The new test takes its codes from transcription(), whose position in the list serves as the language index. This leans on the transcription being in index order, which the table test probably pins down already. If that order were ever wrong, the new test would fail too, so the error could not hide.

Take 1234567890.5 with one decimal and the language at index 22. Under the present lines this pair is compared only if a case spells out its text. With the new test the expected text begins with entry 243 of NUM, which is 22 * 11 + 1, and it has entry 252 for the point, followed by entry 247 for the five. For "uk" at index 0 the same number should read one-two-three and so on up to zero-dot-five between the asterisks.

The second number, -9876543210.25 with two decimals, runs through the digits in the opposite order and adds the sign. The helper must copy the minus directly after the asterisks without treating it as a word. Otherwise a separating hyphen would follow it, and the text would start with two hyphens. The header promises the magnitude with "-" before the first word, and the helper follows that. Both fractions, .5 and .25, are exact in binary, so cutting the decimals cannot turn the check into one about rounding. The third number, 7 with zero decimals, pins down that a single word comes out with neither a point nor a hyphen.

The expected text is a plain std::string while text() returns an optional, so a NULL result from numinwords compares unequal and fails instead of being skipped. The size check of 29 comes first, because an unreadable transcription would otherwise leave the loop with nothing to test. Each failure should print the code and the number, since one test now covers 87 combinations. The hand-written cases stay as they are: they check the words independently of NUM, which the composed texts cannot do.

@@ -86,6 +86,24 @@
         langs.push_back(l);
     }
     return langs;
+}
+
+// The text numinwords owes for a number written as in "-12.5", put together from the words of one
+// language index in NUM.
+std::string spelled(std::size_t lang, const std::string& number) {
+    std::string out = "***";
+    bool first = true;
+    for (const char c : number) {
+        // The sign is no word of its own: it stands before the first one without a separator.
+        if (c == '-') {
+            out += c;
+            continue;
+        }
+        if (!first) out += '-';
+        first = false;
+        out += NUM[lang * 11 + (c == '.' ? 10 : c - '0')];
+    }
+    return out + "***";
 }
 
 TEST(NumberWords, TableMatchesTheTranscriptionByteForByte) {
@@ -208,6 +226,29 @@
     }
 }
 
+TEST(NumberWords, EveryLanguageSpellsWithItsOwnWords) {
+    // The fractions are exact in binary, so the cut after d decimals drops nothing.
+    const struct {
+        double x;
+        ISC_LONG d;
+        const char* written;
+    } numbers[] = {
+        {1234567890.5, 1, "1234567890.5"},
+        {-9876543210.25, 2, "-9876543210.25"},
+        {7, 0, "7"},
+    };
+    const auto langs = transcription();
+    ASSERT_EQ(langs.size(), 29u);
+    for (std::size_t i = 0; i < langs.size(); ++i) {
+        std::string code = langs[i].code;
+        for (const auto& n : numbers) {
+            double x = n.x;
+            ISC_LONG d = n.d;
+            EXPECT_EQ(text(numinwords(&x, &d, code.data())), spelled(i, n.written)) << code << ", " << n.written;
+        }
+    }
+}
+
 TEST(NumberWords, NullArguments) {
     double x = 1;
     ISC_LONG d = 0;
